Windows with WS_EX_TOOLWINDOW get the same title bar height as ordinary windows, although Windows gives tool windows a lower one. Their title bar should be lower here too, so that their client area starts where programs expect. Other windows should keep their present insets.

FrameInsets adds a caption to the top inset whenever both bits of WS_CAPTION are set, and that caption is always kCaption, which is 20. The extended style is at hand and is already read for WS_EX_CLIENTEDGE, but WS_EX_TOOLWINDOW plays no part in the caption. A tool window with a title bar therefore gets a client area that starts too far down.

The choice belongs in FrameInsets, because its callers store the result as the insets of a window. If they corrected the top inset themselves, the rule would be repeated in the dialog code and in the positioning code. I put the caption's height into a small function, CaptionHeight, beside the size constants. It first checks that there is a title bar at all and only then picks the height. That order matters, since WS_EX_TOOLWINDOW only lowers a title bar and must not create one. For the lower bar I take 16, in keeping with the fixed sizes already used here.

Take a window with WS_CAPTION and WS_EX_TOOLWINDOW whose frame is 3, the value of kDialogFrame. The present lines return 3, 23, 3 and 3, and the new ones return 3, 19, 3 and 3. Without WS_EX_TOOLWINDOW the result stays 3, 23, 3 and 3. A tool window with only WS_BORDER fails the two-bit test, so it gets no caption before or after. A client edge is still added to the frame and does not affect the caption.

Callers notice that the client area of a captioned tool window starts 4 pixels higher and, for the same outer rectangle, is 4 pixels taller. SetWindowPos works the insets out anew on a size change or with SWP_FRAMECHANGED, so a window that gains the style later probably keeps its old insets until then. A test should pin down the captioned tool window, the same styles without WS_EX_TOOLWINDOW, and a tool window without a full WS_CAPTION. It still has to be checked whether any existing expectation measures a captioned tool window.

@@ -16,9 +16,18 @@
 namespace portwise::platform {
 namespace {
 
-// Sizes FrameInsets gives to the caption and to each kind of frame.
-constexpr LONG kCaption = 20;
+// Sizes FrameInsets gives to the caption, which is lower on a tool window, and to each kind of
+// frame.
+constexpr LONG kCaption = 20, kToolCaption = 16;
 constexpr LONG kSizingFrame = 4, kDialogFrame = 3, kBorder = 1, kClientEdge = 2;
+
+// The height of the title bar without the frame around it; 0 for a window that has none.
+LONG CaptionHeight(DWORD style, DWORD extendedStyle) {
+  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and both must be set. WS_EX_TOOLWINDOW
+  // lowers a title bar but does not give one.
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  return (extendedStyle & WS_EX_TOOLWINDOW) ? kToolCaption : kCaption;
+}
 
 }  // namespace
 
@@ -141,9 +150,8 @@
     frame = kBorder;
   }
   if (extendedStyle & WS_EX_CLIENTEDGE) frame += kClientEdge;
-  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and both must be set.
-  const LONG caption = (style & WS_CAPTION) == WS_CAPTION ? kCaption : 0;
-  return {frame, frame + caption, frame, frame};
+  // Example: WS_CAPTION alone gives insets of 3, 23, 3 and 3; with WS_EX_TOOLWINDOW the top is 19.
+  return {frame, frame + CaptionHeight(style, extendedStyle), frame, frame};
 }
 
 RECT ClientRect(const Window& window) {
